The startup benchmark takes a program that hangs as a reason to wait forever. If the program never exits, whether or not it has painted, the whole benchmark run stalls and has to be killed by hand. A run that does fail always gives the same sentence, whether the program could not be started, crashed, returned an error code or simply never painted. Please give each started program a generous limit of about a minute, and make the reported error say what went wrong and whether the first paint had happened. A failed fork should abort, as a failed pipe does. Successful runs must be measured as before.

A run counts only when the last character read is a newline, `WIFEXITED(status)` holds and the exit code is 0. These three facts are folded into the single boolean `painted`, and the benchmark turns a false value into one fixed text: "the program did not paint its window and exit cleanly". That sentence joins two conditions, so it does not even say which of them failed, although `status` and `c` together hold the answer at the moment they are reduced to a boolean.

The second weakness is the wait itself. `wait4` is called with options 0, so it blocks until the child is gone, and nothing bounds how long that takes. A program that paints, writes its line and then fails to quit leaves the benchmark stuck there. A program that never paints probably holds it up even earlier, while the parent is still waiting for the line on the pipe. In an unattended run with repetitions, one such hang loses all the remaining results.

For the limit I could give the parent a deadline, with `poll` on the pipe and then a loop around `wait4` with `WNOHANG`, and a `kill` when time runs out. That needs two waiting phases that share one deadline, and it puts extra work next to the clock that this benchmark exists to read. Calling `alarm` in the child just before `execl` is much simpler. A pending alarm survives the exec, and the default action of `SIGALRM` ends the process. The kernel then closes the child's end of the pipe, so both of the parent's waits finish without any change to them.

The limit covers the whole life of the process and not only the time to the paint, so one value handles both kinds of hang. I take 60 seconds. A start that is worth measuring should be far below that even on a loaded machine, and the purpose is to end a hang, not to judge speed. The added cost inside the measured interval is one cheap system call, and it is the same for both programs, so the comparison between them stays fair.

For the diagnosis I replace the boolean in `Run` with a text, `failure`, which is empty when the run counts. A small function, `failureOf`, builds it from whether the line arrived and from the wait status. `SIGALRM` is reported as the time limit, and any other signal by its number and its `strsignal` description. A nonzero exit code is reported as such, and a clean exit without the line gets its own sentence. The set of accepted runs is exactly the old one, because only a painted program that exits with code 0 reaches the empty text.

Take a program that dies of a segmentation fault before it paints. `WIFEXITED(status)` is false, so today `painted` is false and the fixed sentence appears. With the new code on Linux the message is "the program was killed by signal 11 (Segmentation fault) before its first paint". A program that paints and then returns 3 also gives the fixed sentence today. It will give "the program exited with code 3 after its first paint", which points at shutdown instead of startup.

Exit code 127 needs some care. The child uses it when `execl` returns, and the dynamic loader also uses it when a shared library is missing. In both cases the program did not start, so without a paint I report that it could not be started and keep the code in the message, in case a program returns 127 for a reason of its own. After a paint, 127 is treated like any other nonzero code. The value gets a name, because the child and the diagnosis now have to agree on it.

A failed `fork` has to be handled too. Today a `pid` of -1 passes the `pid == 0` test as if a child existed, and `wait4` is then called with -1. With no child to collect, `status` stays 0, and the new diagnosis would claim that the program exited cleanly without painting, which is false. Aborting there matches what a failed `pipe` probably already does, as both mean that the machine cannot run the benchmark at all.

Two assumptions remain. The started program must not ignore `SIGALRM` or set an alarm of its own, and it must not leave behind a child that keeps the pipe open; a plain widgets window probably does neither. A check should use small stand-in programs: one that sleeps before its line, one that sleeps after it, one that raises a signal, one that returns 3 and a path that does not exist. Each should end with its own message, and a healthy program should still report its time and its counters. I pass the text on through `c_str()`, which suits versions of the library whose `SkipWithError` takes a character pointer as well as those that take a string.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,16 +19,48 @@
     double secondsToPaint = 0;
     double cpuSeconds = 0;
     long maxResidentKiB = 0;
-    bool painted = false;
+    std::string failure; // empty if the program painted and exited cleanly
 };
 
 double seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
+// A program still running this long after its start is taken to hang. The
+// limit is generous: it ends a hang, it does not judge the speed.
+constexpr unsigned timeLimitSeconds = 60;
+
+// The exit code for a program that cannot be started, as in a shell.
+constexpr int cannotStart = 127;
+
+// Says why a run does not count, from whether the program wrote its line and
+// from its wait status; empty if it painted and exited with code 0.
+std::string failureOf(bool painted, int status) {
+    const std::string when = painted ? " after its first paint" : " before its first paint";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) {
+            const std::string missed = painted ? "painted its window but did not exit"
+                                               : "did not paint its window";
+            return "the program " + missed + " within " + std::to_string(timeLimitSeconds) + " s";
+        }
+        return "the program was killed by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")" + when;
+    }
+    const int code = WEXITSTATUS(status);
+    if (!painted && code == cannotStart) {
+        return "the program could not be started (exit code " + std::to_string(code) + ")";
+    }
+    if (code != 0) {
+        return "the program exited with code " + std::to_string(code) + when;
+    }
+    return painted ? "" : "the program exited cleanly but did not paint its window";
+}
+
 // Starts the program with its standard output on a pipe; the clock stops at
 // the line it writes after its first paint; the CPU time (user and system)
-// and the peak memory of the whole process come at its exit.
+// and the peak memory of the whole process come at its exit, which an alarm
+// forces at the time limit.
 Run runOnce(const char* program) {
     int channel[2];
     if (::pipe(channel) != 0) {
@@ -33,12 +68,17 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::abort();
+    }
     if (pid == 0) {
         ::dup2(channel[1], STDOUT_FILENO);
         ::close(channel[0]);
         ::close(channel[1]);
+        // The alarm outlives the exec and ends the program if it hangs.
+        ::alarm(timeLimitSeconds);
         ::execl(program, program, static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(cannotStart);
     }
     ::close(channel[1]);
     Run run;
@@ -51,7 +91,7 @@
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    run.painted = c == '\n' && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.failure = failureOf(c == '\n', status);
     run.maxResidentKiB = usage.ru_maxrss;
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     return run;
@@ -63,8 +103,8 @@
     double cpuSeconds = 0;
     for (auto _ : state) {
         const Run run = runOnce(program);
-        if (!run.painted) {
-            state.SkipWithError("the program did not paint its window and exit cleanly");
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
             break;
         }
         state.SetIterationTime(run.secondsToPaint);
